Showing the newest entries of the activity log does far more work than the answer needs. However few entries are asked for, up to 4 MiB is read, and all of that text is broken into lines, most of which are then thrown away. Reading should cost roughly what the requested entries take up, since recent history is looked up in ordinary use. The entries returned for a settled log must stay as they are today, including the end of an overlong line. If an older part cannot be read, the newest entries already read should still be returned.

The cost of `logLines` today depends on the size of the log and not on `limit`. It computes `start` as the file size minus `tailBytes`, floored at zero, and hands `file.readAll()` to `logEntries`. That function strips NUL bytes from the whole text, splits all of it on line breaks into `pieces`, and only then walks from the back until it has `limit` lines. The walk is economical, but everything before it has already been paid for.

A concrete case shows the waste. Take a log of 1 MiB made of 64-byte lines, breaks included, and a limit of 200. The present code starts at 0, reads 1,048,576 bytes and splits them into 16,385 pieces, the last one empty, to return 200 strings. Callers such as the automatic-clean model use the default limit of 200, so this is the normal path and not a corner case.

I want to read backwards from the end and stop as soon as the text in hand holds enough whole entries. The first step is 64 KiB, and each later step is as long as everything read so far, unless less than that remains. In the example, the first step brings in 1,024 lines. The first piece is dropped because the text starts inside the file, which leaves 1,023 entries, and the loop stops after 65,536 bytes. Doubling also means that reparsing the grown text on each pass stays linear overall: a full 4 MiB tail takes seven steps, and the texts parsed add up to less than 8 MiB.

Simply lowering `tailBytes` would be shorter, but it would lose entries whenever lines are long, and it would cut an overlong line shorter than today. The 4 MiB bound therefore stays, as the furthest point the backward reading may reach. A log that does not hold enough entries in its tail ends up with the same text as now, and so with the same answer. Its comment has to change a little, because the constant becomes a maximum instead of the amount always read from a large log.

The delicate part is deciding when to stop. `logEntries` deliberately keeps a partial first piece when nothing follows its break, so that a line longer than the tail still shows its end. With smaller steps that exception can fire much earlier, and the count alone would then accept a truncated entry. Suppose `limit` is 1 and the newest line is 100,000 bytes plus its break, in a log of 200,000 bytes. The first step sees the last 65,535 bytes of that line and the break, and `logEntries` returns one entry, which is only the end of the line.

So the loop also has to know whether a whole line starts in the text. I put the test on the first break into a small helper, `firstWholeLine`, which returns the offset after that break, or 0 when nothing follows it. `logEntries` uses it to choose where its walk ends, and `logLines` uses it to refuse an early stop on a partial line. In the example it gives 0 after the first step, so a second step brings the text to 131,072 bytes. The break before the long line is then included, and the entry comes back whole, as it does today.

Stopping early cannot change which entries are returned. A longer text has its first break at or before the first break of a shorter one, so every whole line found in the shorter text is also kept in the longer one. Once `limit` of them are found, older bytes can only add older entries. When the reading reaches the start of the file, `fromMiddle` is false and the first line counts as whole, as before.

Splitting everything inside `logEntries` also has to go, otherwise each step would still build a list of all its lines. I replace it with a walk using `lastIndexOf`, which cuts out one line at a time and strips NUL bytes from that line only. A line made of NUL bytes alone still becomes empty and is skipped. For "a\n\nb\n" the walk meets an empty line, then "b", then another empty line, then "a", and returns "b" and "a", the same as the split does. A `limit` of zero or less still gives nothing there.

Reading in several steps brings one new situation: a later step can fail, or come back short because the file has shrunk. Joining a short block to newer text would glue unrelated bytes together, so I stop there and return what the newer blocks gave. If the very first step fails, the list is still empty. The size is taken once, so a line appended while the reading is under way waits for the next call, which suits a view of recent history.

Tests should pin down the entries and not the number of reads. The useful cases are a newest line longer than 64 KiB with `limit` 1, a few entries separated by long runs of empty lines or NUL bytes, and a log with fewer entries than `limit` that spans several steps. A single line longer than 4 MiB should still show its end. I also include `<algorithm>`, because the new code uses `std::min` next to the `std::max` that is already there.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,14 @@
 namespace Engine {
 
 namespace {
+
+// Where the first whole line starts in text cut from the middle of the log: after the first
+// break, or 0 when nothing follows one and the text is a single partial line.
+qsizetype firstWholeLine(const QByteArray &text)
+{
+    const qsizetype firstBreak = text.indexOf('\n');
+    return firstBreak >= 0 && firstBreak < text.size() - 1 ? firstBreak + 1 : 0;
+}
 
 // mkdir -p, with private permissions for what it creates (as XDG asks of base folders).
 void makeFolders(const std::filesystem::path &folder)
@@ -25,7 +34,10 @@
     }
 }
 
-// Enough for 200 entries of any sane length; a larger log is read from its tail.
+// The first step back from the log's end, most often enough by itself.
+constexpr qint64 firstStepBytes = 64 * 1024;
+
+// The furthest back a log is read: enough for 200 entries of any sane length.
 constexpr qint64 tailBytes = 4 * 1024 * 1024;
 
 } // namespace
@@ -63,27 +75,48 @@
     QFile file(QString::fromUtf8(logPath().native()));
     if (limit <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 start = std::max<qint64>(0, file.size() - tailBytes);
-    if (start > 0 && !file.seek(start))
-        return {};
-    return logEntries(file.readAll(), start > 0, limit);
+    // Backwards from the end until there are enough entries, each step as long as all the text
+    // before it, so that even the whole tail takes only a few.
+    qint64 start = file.size();
+    const qint64 furthest = std::max<qint64>(0, start - tailBytes);
+    QByteArray text;
+    QStringList lines;
+    while (start > furthest) {
+        const qint64 step =
+            std::min(start - furthest, std::max<qint64>(firstStepBytes, text.size()));
+        if (!file.seek(start - step))
+            break;
+        const QByteArray block = file.read(step);
+        // Unreadable, or the log has shrunk meanwhile: the newer entries still stand.
+        if (block.size() != step)
+            break;
+        text.prepend(block);
+        start -= step;
+        lines = logEntries(text, start > 0, limit);
+        // The end of a line longer than the text is no whole entry yet: read on.
+        if (lines.size() >= limit && firstWholeLine(text) > 0)
+            break;
+    }
+    return lines;
 }
 
 QStringList logEntries(QByteArray text, bool fromMiddle, int limit)
 {
-    // Reading from the middle of the file: the first piece is a partial line, unless it is the
-    // only one (a line longer than the tail), whose end is still worth showing.
-    const qsizetype firstBreak = text.indexOf('\n');
-    if (fromMiddle && firstBreak >= 0 && firstBreak < text.size() - 1)
-        text.remove(0, firstBreak + 1);
-    // NUL bytes (a damaged or sparse file) carry nothing to show.
-    text.replace('\0', QByteArray());
+    // Reading from the middle of the file: the first piece is a partial line, left out unless it
+    // is the only one (a line longer than the text), whose end is still worth showing.
+    const qsizetype begin = fromMiddle ? firstWholeLine(text) : 0;
 
     QStringList lines;
-    const QList<QByteArray> pieces = text.split('\n');
-    for (auto piece = pieces.crbegin(); piece != pieces.crend() && lines.size() < limit; ++piece) {
-        if (!piece->isEmpty())
-            lines.append(QString::fromUtf8(*piece));
+    // From the last line to the first; `end` is the line's closing break or the text's end.
+    qsizetype end = text.size();
+    while (end > begin && lines.size() < limit) {
+        const qsizetype lineStart = text.lastIndexOf('\n', end - 1) + 1;
+        QByteArray line = text.mid(lineStart, end - lineStart);
+        // NUL bytes (a damaged or sparse file) carry nothing to show.
+        line.replace('\0', QByteArray());
+        if (!line.isEmpty())
+            lines.append(QString::fromUtf8(line));
+        end = lineStart - 1;
     }
     return lines;
 }
